Texts that the host reads from the capture engine's sign-in and diagnostics records go to the user interface as raw bytes. A long error can end in half a character where the fixed field cut it, and a message in another encoding arrives as malformed UTF-8. The user then sees garbage, or possibly no status at all.

The email, expiry and error texts and the diagnostics texts should always reach the interface as valid UTF-8. An unfinished character at the end should be dropped, and other unreadable bytes should show as U+FFFD. Valid text and the access token must arrive unchanged.

The sign-in status and the upload diagnostics both come from the capture engine as records with fixed-width char fields. FieldText turns such a field into a std::string by copying everything up to the first NUL, or the whole width when there is none. That protects against running into the next member, but it says nothing about what the bytes mean. AuthMessageFrom and diagnostics() pass the result straight into the pigeon messages, so whatever the engine stored is what the interface is asked to display.

The engine's interface promises at most width minus one bytes of text followed by a NUL. That is a limit in bytes, not in characters, and nothing in it promises that a long text is cut between two characters. The last_error field is 256 bytes wide, so it carries at most 255 bytes of text. An error message with accented letters can therefore lose the second half of its last letter.

The second source of trouble is text that was never UTF-8. Error strings often originate in a library or a server reply, and some of those use a single-byte encoding. I can't tell from here how often the engine passes such a string on, but the host does nothing about it today, and the message channel is documented to carry UTF-8 text.

The consequence is probably worse than one odd glyph. A strict UTF-8 decoder on the interface side rejects the whole string, and since a reply is decoded as one list, a single bad byte in last_error may cost the user the entire diagnostics panel. That would happen exactly when there is an error worth reading. Even with a lenient decoder, a stray symbol at the end of a message looks like a defect.

Take a last_error made of 254 ASCII bytes followed by an "é", which is the two bytes C3 A9. The full text is 256 bytes, so if the engine cuts it at 255 bytes, C3 is left alone at the end. Under the present lines FieldText returns all 255 bytes, including the lone C3. Under the new lines the walk copies 254 characters, then meets a lead byte that needs one more byte than the text has, and returns the 254 ASCII bytes alone.

For the other case, take the word "Canción" in Latin-1, where the "ó" is the single byte F3. At present those seven bytes go out unchanged and are not valid UTF-8. In the new code F3 is read as the lead of a four-byte sequence, the following "n" is not a continuation byte, and so F3 alone counts as malformed. The result is "Canci", then U+FFFD, then "n", which is nine bytes and readable enough for the user to recognise the word.

I treat the two cases differently on purpose. A character that simply stops at the end of the text is most likely the product of the field width, and a replacement mark there would tell the user about our storage rather than about the message. A bad byte in the middle means that something was lost from the content, so a visible U+FFFD is the honest answer. The host's profile files already use U+FFFD for invalid UTF-8 in an options text, so the choice of mark is consistent with the rest of the program.

The simplest alternative is to trim an unfinished trailing character inside FieldText. I reject it because it repairs only the cut and leaves the wrong-encoding case alone, and because it would also touch the access token. Asking the engine to cut on character boundaries would be sensible too, but it would not help with text that arrives malformed, and the host is the last point before the message is built.

The access token stays with FieldText. It is a credential and not something to read on screen, so its exact bytes matter more than how it looks. Replacing a byte would silently produce a different token, which is harder to diagnose than a damaged one. For that reason I want a separate function for texts meant for people, with FieldText kept as the raw reader underneath it.

The check has to be strict, otherwise the output may still be rejected. Lead bytes C0 and C1 can only start overlong forms, and F5 and above lie beyond the last code point, so none of them is accepted. The second byte also has a narrower range after four particular leads: E0 and F0 would otherwise allow overlong forms, ED would allow surrogates, and F4 would allow values above U+10FFFF. After the second byte the normal range of 80 to BF applies again.

When a sequence breaks off, the step covers only the bytes that were acceptable so far, and the next step starts at the offending byte. This matters for text that recovers: a truncated character followed by a plain letter must give one U+FFFD and keep the letter. Every step covers at least one byte, so the loop always ends, and an empty field gives an empty string without entering the loop.

There is one limitation that I accept. A Latin-1 text whose last byte is an accented letter from C2 to F4, such as "café" ending in E9, looks the same as a character cut short, so the result is "caf" without a mark. The bytes alone do not separate the two cases. Losing one letter at the very end seems better than showing a mark after every long message that the field width has cut.

Repair can make a text longer, since one bad byte becomes three. That is harmless because the result is a std::string and never goes back into a fixed field. Valid UTF-8 is copied byte for byte, so ordinary emails, dates and track keys come out as they do now. The tick keeps the last email and token and probably compares them with each new reading; because the repair depends only on its input, an unchanged record cannot look like a sign-in change.

A test should drive this through the fake engine table, by filling the records and reading nativeAuthStatus() and diagnostics(). It should pin the cut two-byte character at the end of last_error, the F3 example in the middle of an error, and a complete four-byte character that survives untouched. It is also worth covering a surrogate sequence such as ED A0 80, which gives three U+FFFD because ED is refused together with A0 and the two remaining bytes are then malformed on their own. Finally, an access token containing a byte such as FF should come back exactly as it was stored, so that nobody later folds the two readers into one.

@@ -5,6 +5,8 @@
  * profile calls pass them to the profile store and, where needed, push the whole set again. Either
  * engine can be absent, so its handle is checked before use. One host lives behind g_host, which
  * has no lock, so setup, timer ticks and teardown must not overlap.
+ * Texts that the capture engine reports for the user to read are made valid UTF-8 on their way to
+ * the UI; the access token is passed on byte for byte.
  */
 #include "shell/host.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "capture/engine/runtime_snapshot.h"
 #include "platform/numeric.h"
@@ -68,12 +71,84 @@
   return std::string(field, ::strnlen(field, N));
 }
 
+// What the bytes at the front of a text are, read as UTF-8.
+enum class Utf8Kind {
+  kCharacter,  // one complete character
+  kMalformed,  // bytes that cannot be part of any character here
+  kCutOff,     // the beginning of a character whose rest is missing because the text ends
+};
+
+struct Utf8Step {
+  Utf8Kind kind;
+  std::size_t length;  // the bytes covered, at least 1
+};
+
+// Examines the front of `text`, which must not be empty.
+Utf8Step NextUtf8Step(std::string_view text) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+  const std::uint8_t lead = byte_at(0);
+  if (lead < 0x80) return {Utf8Kind::kCharacter, 1};
+
+  std::size_t needed = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    needed = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    needed = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    needed = 4;
+  } else {
+    // A continuation byte without a lead, or a lead that no valid character has.
+    return {Utf8Kind::kMalformed, 1};
+  }
+
+  // Four leads narrow the range of the second byte.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // below: overlong forms
+  if (lead == 0xED) high = 0x9F;  // above: surrogates
+  if (lead == 0xF0) low = 0x90;   // below: overlong forms
+  if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  for (std::size_t i = 1; i < needed; ++i) {
+    if (i == text.size()) return {Utf8Kind::kCutOff, i};
+    // The offending byte is not covered: it may start the next character.
+    if (byte_at(i) < low || byte_at(i) > high) return {Utf8Kind::kMalformed, i};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {Utf8Kind::kCharacter, needed};
+}
+
+// `text` as valid UTF-8: complete characters are copied as they are, malformed bytes become
+// U+FFFD, and a character cut off by the end of the text is left out.
+std::string RepairUtf8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  while (!text.empty()) {
+    const Utf8Step step = NextUtf8Step(text);
+    if (step.kind == Utf8Kind::kCharacter) {
+      repaired.append(text.substr(0, step.length));
+    } else if (step.kind == Utf8Kind::kMalformed) {
+      repaired.append("\xEF\xBF\xBD");
+    }
+    text.remove_prefix(step.length);
+  }
+  return repaired;
+}
+
+// A fixed text field for the user to read. The field's width limits bytes, not characters, so a
+// long text can end in the middle of one.
+template <std::size_t N>
+std::string DisplayText(const char (&field)[N]) {
+  return RepairUtf8(FieldText(field));
+}
+
 // Presence alone counts, so a variable set to 0 still disables its engine.
 bool EnvSet(const char* name) { return std::getenv(name) != nullptr; }
 
 pigeon::AuthStatusMessage AuthMessageFrom(const QvAuthStatus& s) {
-  return pigeon::AuthStatusMessage(s.signed_in != 0, FieldText(s.email), FieldText(s.expiry_text),
-                                   FieldText(s.error), FieldText(s.access_token));
+  // The token is a credential, not a text to read: its bytes are never replaced.
+  return pigeon::AuthStatusMessage(s.signed_in != 0, DisplayText(s.email), DisplayText(s.expiry_text),
+                                   DisplayText(s.error), FieldText(s.access_token));
 }
 
 }  // namespace
@@ -345,8 +420,8 @@
   return pigeon::UploadDiagnosticsMessage(
       true, d.uploaded_batches, d.failed_requests, d.pending_rows, d.sample_count, d.capture_open != 0,
       d.process_running != 0, d.connected != 0, d.on_track != 0, d.replay_active != 0, d.track_id,
-      FieldText(d.track_key), FieldText(d.config_key), FieldText(d.car_key), FieldText(d.category),
-      d.pending_limit_reached != 0, FieldText(d.last_sync), FieldText(d.last_error));
+      DisplayText(d.track_key), DisplayText(d.config_key), DisplayText(d.car_key), DisplayText(d.category),
+      d.pending_limit_reached != 0, DisplayText(d.last_sync), DisplayText(d.last_error));
 }
 
 std::optional<FlutterError> OverlaysHostImpl::configureUpload(const std::string& base_url) {
